Objects in a form's tree can be addressed only by their own name. When two panels each hold a Button1, a lookup always returns the first, and taking or reordering Button1 affects both, so the second cannot be addressed alone.

Lookup, taking objects out and reordering should also accept a name qualified by its parent, such as Panel2.Button1, with further ancestors in front if wanted, ignoring case as plain names do. Every step must be a direct parent. Undotted names must give the results they give today, and an object whose own name contains dots must still match that name.

The tree functions identify an object by comparing its own name with the requested one through `core::sameStreamName`. `findObject` returns the first match in tree order, and its comment says so for duplicate names. `take` and `reorderObjects` use `named`, which compares the same single name against a list, so they act on every object that carries it. In neither case can the caller say which of two equally named objects is meant.

Take a root Form1 with Panel1 and Panel2, each holding a Button1. Today `findObject` with "Button1" returns the one in Panel1, and with "Panel2.Button1" it returns `nullptr`, because no object has that whole string as its name. `takeObjects` with "Button1" removes both buttons, and with "Panel2.Button1" it removes none. With the new matching, "Panel2.Button1" finds or takes only the second button, while "Button1" keeps its present meaning in both functions.

The missing information is the parent. A `StreamObject` holds its children but has no link upwards, and I can't add one: the type belongs to the stream layer, and a pointer to the parent would go stale whenever these functions move objects between vectors. The recursion already knows the way down, so I let each level put a small `Lineage` on the stack, which refers to the current object and to the level above. It costs no allocation and disappears when the call returns.

I considered building a full path string for each object and comparing suffixes. That would allocate for every object, and it would also let the plain name "B" match an object whose own name is "A.B", which changes an existing result. Instead `matches` first compares the whole requested name with the object's own name. Only if that fails does it check that the request ends in a dot and the object's name, and then it passes the part before the dot to the parent. An undotted request can never succeed on the second route, so plain names behave as before.

For "Panel2.Button1" the request has 14 characters and Button1 has 7, so the dot must be at index 6, which it is. The remainder "Panel2" goes to the parent: it fails on Panel1 and succeeds on Panel2. The same steps accept "Form1.Panel2.Button1", but "Form1.Button1" fails because Form1 is not the button's direct parent. I keep that strict, since skipping levels would make a qualified name ambiguous again. An unnamed object is excluded from the qualified route, so "Panel2." does not select a nameless child.

A dotted request has one corner case. If one object is literally named "A.B" and another object B sits inside A, both now match "A.B": `findObject` returns whichever comes first in tree order, and the list functions act on both. The painter passes component names and the current selection, which are probably plain identifiers, so I accept this rather than search the tree twice.

Moving objects while the lineage refers to them needs care. In `take` the lineage refers to the parent being scanned, and only its children are moved out, so its name stays intact. In the reordering, the children are emptied by the moves before the list is rebuilt, but again the lineage refers to their parent. The recursion still runs after the rebuild, so each deeper level refers to an element in its final place. `takeObjects` and `reorderObjects` keep their signatures and start with no parent. The root still cannot be taken, although its name can serve as the first qualifier.

A test should use the two-panel tree and pin down the plain results beside the qualified ones: "Button1" finds the first and takes both, while "panel2.button1" finds and takes only the second. It should check that "Form1.Button1" finds nothing and that an object named "A.B" is still found by that name. For the order, Panel2 with children Button1 and Edit1 should become Edit1, Button1 when "Panel2.Button1" goes to the front, while a Panel1 with the same children keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Converts a form to a binary stream and back, and searches, prunes and reorders the object tree
  * such a stream describes. The tree functions work in place on the StreamObject they are given and
- * touch no form. Objects are matched through core::sameStreamName, classes by their upper-case
- * names against two fixed tables.
+ * touch no form. Objects are matched through core::sameStreamName, by their own name or by one
+ * qualified with their parents' names ("Panel1.Button1"), classes by their upper-case names
+ * against two fixed tables.
  */
 #include "developer/painter/form_edits.h"
 
@@ -12,6 +13,7 @@
 #include "screens/forms/qel_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::ui::dev {
 
@@ -29,31 +31,58 @@
     return loadFormTree(form, tree.value(), error);
 }
 
-// Tests a parent before its children, so with duplicate names the first in tree order wins. The
-// pointer leads into the tree itself and does not outlive a later removal or reordering there.
-core::StreamObject* findObject(core::StreamObject& root, const std::string& name) {
-    if (core::sameStreamName(root.name, name)) return &root;
-    for (auto& child : root.children)
-        if (auto* found = findObject(child, name)) return found;
+namespace {
+
+// An object and the chain of its parents, up to the root the walk began at.
+struct Lineage {
+    const core::StreamObject& object;
+    const Lineage* parent;
+};
+
+// The object's own name matches as a whole, even one with dots in it. Otherwise the name must end
+// in a dot and the object's name, and what stands before the dot must match the direct parent.
+bool matches(const Lineage& at, std::string_view name) {
+    const std::string& own = at.object.name;
+    if (core::sameStreamName(own, name)) return true;
+    if (!at.parent || own.empty() || name.size() <= own.size() + 1) return false;
+    const std::size_t dot = name.size() - own.size() - 1;
+    return name[dot] == '.' && core::sameStreamName(own, name.substr(dot + 1)) &&
+           matches(*at.parent, name.substr(0, dot));
+}
+
+core::StreamObject* findIn(core::StreamObject& o, const Lineage* above, const std::string& name) {
+    const Lineage at{o, above};
+    if (matches(at, name)) return &o;
+    for (auto& child : o.children)
+        if (auto* found = findIn(child, &at, name)) return found;
     return nullptr;
 }
 
+}  // namespace
+
+// Tests a parent before its children, so with duplicate names the first in tree order wins; a
+// qualified name reaches the others. The pointer leads into the tree itself and does not outlive
+// a later removal or reordering there.
+core::StreamObject* findObject(core::StreamObject& root, const std::string& name) { return findIn(root, nullptr, name); }
+
 namespace {
 
-bool named(const core::StreamObject& o, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return core::sameStreamName(o.name, n); });
+bool named(const Lineage& at, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matches(at, n); });
 }
 
-void take(core::StreamObject& parent, const std::vector<std::string>& names, std::vector<core::StreamObject>& out) {
+void take(core::StreamObject& parent, const Lineage* above, const std::vector<std::string>& names,
+          std::vector<core::StreamObject>& out) {
+    const Lineage at{parent, above};
     for (auto it = parent.children.begin(); it != parent.children.end();) {
-        if (named(*it, names)) {
+        if (named({*it, &at}, names)) {
             // Move first, then erase the emptied element; erase returns the next sibling, so the
             // iterator is not stepped. The object's children are not searched: if P and its child
             // C are both listed, the result holds P alone, with C still inside it.
             out.push_back(std::move(*it));
             it = parent.children.erase(it);
         } else {
-            take(*it, names, out);
+            take(*it, &at, names, out);
             ++it;
         }
     }
@@ -64,7 +93,7 @@
 // Only descendants are tested, so the root stays even when its own name is listed.
 std::vector<core::StreamObject> takeObjects(core::StreamObject& root, const std::vector<std::string>& names) {
     std::vector<core::StreamObject> out;
-    take(root, names, out);
+    take(root, nullptr, names, out);
     return out;
 }
 
@@ -73,13 +102,16 @@
     for (const auto& c : o.children) collectNames(c, out);
 }
 
+namespace {
+
 // Splits the children into named and other objects, each group in its old order, and joins the
 // groups again. With children A B C D and names D, B, toFront gives A C B D and otherwise B D A C;
 // the order of names has no effect.
-void reorderObjects(core::StreamObject& root, const std::vector<std::string>& names, bool toFront) {
-    auto& kids = root.children;
+void reorder(core::StreamObject& parent, const Lineage* above, const std::vector<std::string>& names, bool toFront) {
+    const Lineage at{parent, above};
+    auto& kids = parent.children;
     std::vector<core::StreamObject> moved, kept;
-    for (auto& c : kids) (named(c, names) ? moved : kept).push_back(std::move(c));
+    for (auto& c : kids) (named({c, &at}, names) ? moved : kept).push_back(std::move(c));
     kids.clear();
     if (!toFront) kids = std::move(moved);
     for (auto& c : kept) kids.push_back(std::move(c));
@@ -87,7 +119,13 @@
         for (auto& c : moved) kids.push_back(std::move(c));
     // The recursion must wait until the list is rebuilt, because the moves above emptied the old
     // elements.
-    for (auto& c : kids) reorderObjects(c, names, toFront);
+    for (auto& c : kids) reorder(c, &at, names, toFront);
+}
+
+}  // namespace
+
+void reorderObjects(core::StreamObject& root, const std::vector<std::string>& names, bool toFront) {
+    reorder(root, nullptr, names, toFront);
 }
 
 namespace {
